The picture cache tests keep repeating the reference bookkeeping around the cache. They make a picture, add it, check the code and release it by hand, or look a name up, check the pointer and release that. The add lambda in the budget test even returns a pointer to a picture it no longer holds, and nobody uses it. This noise hides what is really tested: budgets, eviction order and bucket chains. Please reduce the repetition so these cases read as additions and lookups, keeping the checks, their order and the expected values as they are.

The cache tests depend on exact reference counts, because they decide whether eviction worked by counting destroyed FakePicture objects. In this program a count of 0 means one holder, and Release at 0 destroys the picture. A test that wants the cache to be the only holder therefore has to create the picture, call AddCachedImage, and then release its own reference. A lookup hands out one more reference, so it needs a matching Release too.

Today those steps are written out at each use. The chain test does the create, add and release sequence three times, with the variable names p, p again in an outer scope, and q. It does the lookup, null check and release sequence twice, as second and third. The no-size test has another add followed by a release, and the budget test has the add sequence in a lambda, the lookup sequence for "A", and an add and release around dup.

The lambda has a further awkwardness. It releases p and then returns it, although the cache is the only holder by then and may evict the picture during a later add. None of the add calls near it uses the return value, so returning it only invites somebody to keep a pointer that can go stale. The lambda should perform the check and return nothing.

I want two small functions next to FakePicture. CacheAndRelease calls AddCachedImage, releases the caller's reference and returns the code. LookupAndRelease looks a name up, gives the reference back if there was one, and returns whether a picture was found. Each covers one complete exchange with the cache, so the tests that use them no longer have to balance a count for it.

The functions return results instead of asserting, and that is deliberate. The chain and no-size tests use ASSERT_EQ on the add code, so they stop at the first failure, while the lambda uses EXPECT_EQ with the name appended and carries on. An ASSERT inside a void helper would only leave the helper, and an EXPECT there would weaken the tests that stop. With the code returned, each test keeps the strictness it has, and a failure still points at a line of the test itself.

I could instead reuse the lambda's shape, a function taking a name and a size that creates the picture itself. That does not suit the no-size test, which attaches m_info and m_bits to the picture before adding it. Taking an existing CLoadedPicture pointer serves both uses, and the simple cases can pass a new FakePicture directly. A smart pointer with a custom deleter would also balance the counts, but it would add a type and still leave the separate steps in the tests.

The chain test shows that the arithmetic is unchanged. With a budget of 100, two pictures of 40 bring the total to 80, and "other" would make it 120, so the oldest one goes. At present each picture starts at count 0, goes to 1 in AddCachedImage and returns to 0 with the explicit Release, and destroyed reads 1 after the third add. With CacheAndRelease the count goes through the same 0, 1, 0, and destroyed is again 1 at the same check.

The refused duplicate is the other case worth following. The picture dup has count 0, AddCachedImage answers -1 for the key "C" without taking a reference, and dup->Release() destroys it, which moves destroyed from 1 to 2. Through CacheAndRelease the answer is still -1 and the picture is destroyed inside the call. The only difference is that this happens just before the GetNewest check instead of just after it. That check compares the key of the cached entry "c", so it does not depend on dup being alive.

LookupAndRelease must not be mistaken for a pure query. The budget test looks up "A" precisely because a lookup makes the entry the most recent, and that is why b is evicted when c arrives. The function calls LookupCachedImage, so this effect remains, and I state it in the comment above the function. The existing remark about a becoming the most recent stays on the line that does the lookup.

The checks for missing names gain a little from the same function. If LookupCachedImage ever found "b" after its eviction, the present EXPECT_EQ against nullptr would fail and also leave an extra reference behind, which could disturb the destruction count later in the test. EXPECT_FALSE on LookupAndRelease reports the same failure and gives the reference back. The same goes for keys[0] in the chain test and for "big1" once the cache is off. Likewise, a failing ASSERT_EQ on an add no longer returns before the picture is released.

The call with a null picture has to stay direct. The check that adding a null picture answers 1 must keep calling AddCachedImage itself, because CacheAndRelease releases whatever it receives and would dereference the null pointer. I see no reason to give the function a special case for one test of an argument error.

No new behaviour of the manager needs pinning down here, since only the way the tests are written changes. What matters is that the existing expectations keep their values: destroyed at 1 after c is added, a total of 8 MB after that, three entries in the chain test, and four destroyed pictures once its manager is gone. Those numbers would expose a missing or doubled Release in either function, so the tests also guard the functions they now rely on.

@@ -256,6 +256,26 @@
     int* destroyed_;
 };
 
+// Caches picture under name and gives up the caller's reference → the code of AddCachedImage. The
+// cache is then the picture's only holder; a picture it did not take is destroyed.
+int CacheAndRelease(CGllManager& manager, CLoadedPicture* picture, const char* name)
+{
+    const int code = manager.AddCachedImage(picture, name);
+    picture->Release();
+    return code;
+}
+
+// Looks name up and gives the reference back at once → whether a picture was cached. One that was
+// found becomes the most recent, as with any lookup.
+bool LookupAndRelease(CGllManager& manager, const char* name)
+{
+    CLoadedPicture* picture = manager.LookupCachedImage(name);
+    if (picture == nullptr)
+        return false;
+    picture->Release();
+    return true;
+}
+
 TEST(GllCache, BudgetAndEviction)
 {
     constexpr uint64_t kMb = 1024 * 1024;
@@ -287,26 +307,19 @@
     destroyed = 0;
     manager.SetCacheBudget(10 * kMb);
     auto add = [&](const char* name, uint64_t size) {
-        auto* p = new FakePicture(size, &destroyed);
-        EXPECT_EQ(manager.AddCachedImage(p, name), 0) << name;
-        p->Release();  // the cache is the only holder now
-        return p;
+        EXPECT_EQ(CacheAndRelease(manager, new FakePicture(size, &destroyed), name), 0) << name;
     };
     add("a", 4 * kMb);
     add("b", 4 * kMb);
-    CLoadedPicture* a = manager.LookupCachedImage("A");  // a becomes the most recent
-    ASSERT_NE(a, nullptr);
-    a->Release();
+    ASSERT_TRUE(LookupAndRelease(manager, "A"));  // a becomes the most recent
     add("c", 4 * kMb);  // over budget: b, the least recent, goes
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(manager.LookupCachedImage("b"), nullptr);
+    EXPECT_FALSE(LookupAndRelease(manager, "b"));
     EXPECT_EQ(manager.GetCache().m_total, 8 * kMb);
 
     // An equal key is not added again; it becomes the most recent.
-    auto* dup = new FakePicture(1, &destroyed);
-    EXPECT_EQ(manager.AddCachedImage(dup, "C"), -1);
+    EXPECT_EQ(CacheAndRelease(manager, new FakePicture(1, &destroyed), "C"), -1);
     EXPECT_EQ(manager.GetCache().GetNewest()->key, std::string("c"));
-    dup->Release();
 
     // A picture larger than the budget evicts everything else and stays.
     add("huge", 12 * kMb);
@@ -325,7 +338,7 @@
     EXPECT_EQ(manager.GetCache().GetCount(), 0u);
     EXPECT_EQ(manager.GetCache().m_total, 0u);
     EXPECT_EQ(destroyed, 7);
-    EXPECT_EQ(manager.LookupCachedImage("big1"), nullptr);
+    EXPECT_FALSE(LookupAndRelease(manager, "big1"));
     EXPECT_EQ(manager.AddCachedImage(nullptr, "x"), 1);
 }
 
@@ -352,8 +365,7 @@
                 p->m_info = GlobalAlloc(GMEM_FIXED, sizeof(BITMAPINFOHEADER));
                 p->m_bits = GlobalAlloc(GMEM_FIXED, c.bitsSize);
             }
-            ASSERT_EQ(manager.AddCachedImage(p, ("p" + std::to_string(i)).c_str()), 0);
-            p->Release();
+            ASSERT_EQ(CacheAndRelease(manager, p, ("p" + std::to_string(i)).c_str()), 0);
             ASSERT_LE(manager.GetCache().m_total, kBudget);
             ASSERT_GT(manager.GetCache().m_total, 0u);
         }
@@ -380,29 +392,18 @@
     {
         CGllManager manager;
         manager.SetCacheBudget(100);
-        for (int i = 0; i < 2; ++i) {
-            auto* p = new FakePicture(40, &destroyed);
-            ASSERT_EQ(manager.AddCachedImage(p, keys[i].c_str()), 0);
-            p->Release();
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(CacheAndRelease(manager, new FakePicture(40, &destroyed), keys[i].c_str()), 0);
         // The third forces out the first (the bucket's inline entry); the chain entry stays.
-        auto* p = new FakePicture(40, &destroyed);
-        ASSERT_EQ(manager.AddCachedImage(p, "other"), 0);
-        p->Release();
+        ASSERT_EQ(CacheAndRelease(manager, new FakePicture(40, &destroyed), "other"), 0);
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(manager.LookupCachedImage(keys[0].c_str()), nullptr);
-        CLoadedPicture* second = manager.LookupCachedImage(keys[1].c_str());
-        ASSERT_NE(second, nullptr);
-        second->Release();
+        EXPECT_FALSE(LookupAndRelease(manager, keys[0].c_str()));
+        ASSERT_TRUE(LookupAndRelease(manager, keys[1].c_str()));
         // A new key of the bucket takes the free inline entry.
         manager.SetCacheBudget(1000);
-        auto* q = new FakePicture(40, &destroyed);
-        ASSERT_EQ(manager.AddCachedImage(q, keys[2].c_str()), 0);
-        q->Release();
+        ASSERT_EQ(CacheAndRelease(manager, new FakePicture(40, &destroyed), keys[2].c_str()), 0);
         EXPECT_EQ(manager.GetCache().GetCount(), 3u);
-        CLoadedPicture* third = manager.LookupCachedImage(keys[2].c_str());
-        ASSERT_NE(third, nullptr);
-        third->Release();
+        ASSERT_TRUE(LookupAndRelease(manager, keys[2].c_str()));
     }
     // Destroying the manager releases the chain entries' pictures too.
     EXPECT_EQ(destroyed, 4);
